The rule that CONTEXT and EXPLICIT_SAME_CATEGORY evidence is not a member's own claim is spelled out separately in the evidence claim check and the partner-owned time check. State it once so the two cannot drift apart, without changing any result.

Both hasEvidenceClaims and isPartnerOwnedTime walk evidence entries and have to ignore those that only surround a member's claims. Each reads relation_type into a local and compares it with "CONTEXT" and "EXPLICIT_SAME_CATEGORY", one with != joined by &&, the other with == joined by ||. The two conditions are the same rule in opposite forms, which is easy to miss when reading. If a further relation type ever had to be ignored and only one loop learned about it, the two checks would disagree about what the member claims.

I put the rule into a small predicate, isMembersOwnEntry, in front of hasEvidenceClaims, so both loops can call it. It takes the whole entry, because hasEvidenceClaims needs relation_type for nothing else and can then drop its local. isPartnerOwnedTime still has to ask whether the entry is "DIRECT", so it reads relation_type at that test. That is a second lookup of a short text, which I accept for the clearer condition.

It is tempting to fold the excerpt test into the predicate too, but that would change results. Take an entry with field "requirement", relation_type "DIRECT" and an empty excerpt. hasEvidenceClaims passes over it, while isPartnerOwnedTime returns false for the whole member. Both outcomes stay only if the excerpt test remains in each loop, so the comment on the predicate says so.

For an entry with field "requirement", relation_type "CONTEXT" and excerpt "Submit the form", hasEvidenceClaims does not count it and isPartnerOwnedTime continues to the next entry, both now and afterwards. With relation_type "DIRECT" and the same excerpt, hasEvidenceClaims returns true when requirementClaims is set, and isPartnerOwnedTime goes on to hasOwnedReference, again as now. An unlisted type still counts as the member's own and still fails the "DIRECT" test. Tests should pin down both ignored types and the empty excerpt in each check; no existing expectation needs to move.

@@ -130,6 +130,14 @@
     return fallback();
 }
 
+// Context and same-category entries make no claim of the member's own; every other relation type
+// does. The excerpt is left to the callers, which treat a missing one differently.
+bool isMembersOwnEntry(const Json& entry)
+{
+    const QString type = stringValue(entry, "relation_type");
+    return type != QLatin1String("CONTEXT") && type != QLatin1String("EXPLICIT_SAME_CATEGORY");
+}
+
 // Looks for a claim that still needs cover; the two flags choose which kinds of field count. With
 // dateClaims false, a quoted "session" entry is passed over, while a quoted "requirement" entry
 // still counts if its flag is set.
@@ -140,11 +148,8 @@
         const QString field = stringValue(entry, "field");
         const bool claim = (requirementClaims && field == QLatin1String("requirement"))
                            || (dateClaims && dateFields.contains(field));
-        // Context and same-category entries, like entries without an excerpt, make no claim of the
-        // member's own.
-        const QString type = stringValue(entry, "relation_type");
-        if (claim && !stringValue(entry, "excerpt").isEmpty() && type != QLatin1String("CONTEXT")
-            && type != QLatin1String("EXPLICIT_SAME_CATEGORY"))
+        // An entry without an excerpt makes no claim here.
+        if (claim && !stringValue(entry, "excerpt").isEmpty() && isMembersOwnEntry(entry))
             return true;
     }
     return false;
@@ -180,14 +185,12 @@
         return false;
     const JsonList objectRefs = refsOf(pair, side, "object");
     for (const Json& entry : dictionaryArrayValue(*grouped, "evidence")) {
-        const QString type = stringValue(entry, "relation_type");
-        if (stringValue(entry, "field") != QLatin1String("requirement") || type == QLatin1String("CONTEXT")
-            || type == QLatin1String("EXPLICIT_SAME_CATEGORY"))
+        if (stringValue(entry, "field") != QLatin1String("requirement") || !isMembersOwnEntry(entry))
             continue;
         const QString excerpt = stringValue(entry, "excerpt");
         // One requirement entry that is not direct, has no excerpt or is not matched by an owned
         // object reference fails the whole member; a member without such entries passes.
-        if (type != QLatin1String("DIRECT") || excerpt.isEmpty()
+        if (stringValue(entry, "relation_type") != QLatin1String("DIRECT") || excerpt.isEmpty()
             || !hasOwnedReference(QStringLiteral("requirement"), excerpt, objectRefs, id))
             return false;
     }
